Rework how the channel stream holds the records it has still to hand out. Today the end of a channel is a flag beside the queued messages, finished messages leave empty slots behind until the queue is drained, and copying a partly sent record relies on an unsigned subtraction that wraps around. Each of these is correct only because of a condition explained in a comment, which makes this code risky to touch. Messages and the end should be queued and copied in the same way, without such special conditions. The bytes and counts that readers receive must stay exactly as they are.

The queue in `State` is spread over four members. `messages` holds the payloads, `next` is the index of the first one not wholly handed out, `offset` counts the bytes of its record already copied, and `end_queued` says that an end record follows. None of them describes a record. A record exists only while `fill` runs, when it combines a kind, a payload span and a size computed from `record_head_size`.

That is why `fill` has to ask the same question several times. It computes `message` from `next`, breaks if there is neither a message nor an end, picks a real or an empty span, picks the kind for `copy_record`, and finally branches again to decide what finishing the record means. The end record differs from a message only in its kind and its empty payload, yet it takes a separate path through most of the loop.

The flag also creates a condition in `arrived`. It assigns `end_queued = batch.closed`, which would erase an end still waiting to be sent if a batch could arrive at that moment. The comment there explains that a poll starts only on a drained queue, so this does not happen. The argument holds, but the assignment is safe only because of the order of calls in `read`, not because of anything in `arrived` itself.

The arithmetic in `copy_record` is the least comfortable part. When the output buffer ends inside the head, `offset - record_head_size` wraps, and the following `std::min` gives 0 only because the output has no room left. Unsigned wrapping is well defined in C++, so this is not a bug. Still, anyone who reorders those lines has to work through the modular arithmetic again.

A small example shows it. Take a message with the two bytes 7 and 9, read through a 3-byte buffer. Its record is seven bytes long: 0, 2, 0, 0, 0, 7, 9. On the first read `written` is 3 and `offset` becomes 3, so `from` is 3 minus 5, a huge number. `payload.size() - from` wraps back to 4, and the minimum of 4 and the remaining 0 bytes is 0. The count of 3 is right, but the intermediate values mean nothing.

I want to make the record a real object. `Record` owns its head and its payload, knows its `size()`, and can copy itself from any offset. The queue becomes a `std::deque<Record>`, and an end is simply a record of kind `record_end` with an empty payload, appended after the messages of its batch. The order in the queue then says everything that `next` and `end_queued` say now.

For copying, I treat the head and the payload as two parts and use one helper, `copy_part`, for both. It returns 0 when the offset lies at or past the end of the part, so its subtraction cannot wrap. `Record::copy` returns early when the output fills up inside the head, and only otherwise computes the payload offset. In the example, the first read gets 3 bytes from the head and returns. The second starts at offset 3, takes the last two head bytes and then the 7. The third starts at offset 6, gets 0 from the head and then the 9. The counts are 3, 3 and 1, the same as under the present code.

The rule for packing records into one buffer has to stay exactly as it is, because `ChannelStream::read` promises whole records while they fit. The comparison remains: with `offset` at 0 and something already written, a record larger than the remaining room waits. With a 20-byte buffer and messages of 8 and 10 bytes, the first record takes 13 bytes, 7 are left, and the second record of 15 is held back. If instead the batch is an 8-byte message plus the end, the end record needs 5 of those 7 bytes, so the read returns 18 and `over` becomes true, under both versions of the loop.

I considered keeping the vector and erasing from its front, but that shifts all remaining elements for each finished record, which is presumably what `next` is there to avoid. Another option is to frame a whole batch up front with `frame_batch`, which returns body pieces. It does not fit well here, because the pieces no longer say where a record begins, and the packing rule needs that boundary. A deque removes from the front cheaply and keeps the boundaries.

The memory behaviour stays at least as good for payloads. At present the swap with an empty vector frees a message's bytes once it has been copied, while the empty slot stays until the whole queue has been handed out. `pop_front` destroys the record and its payload at the same point, and the deque can release its own blocks as they empty. Each queued record does carry its kind and five head bytes in addition to the vector, which is a small price next to one heap-allocated payload per message.

One detail in the constructor deserves care. The head must be built from the payload's size before the payload is moved into its member. Members are initialized in declaration order, so `head` has to be declared before `payload`, and I state this in a comment because swapping the two declarations would silently give every record a length of 0. The message bytes are still moved from the batch into the queue, never copied.

In `read`, the outer test of `state.over` before calling `fill` has no work left to do. The end record is the last one of its batch, and `over` is set when it has been copied whole. The other case in `arrived` is an empty batch that is not closed, and it adds no record to a queue that was already drained when its poll started. In both cases the queue is empty, `fill` returns 0, and control reaches the check that answers with 0. I drop the outer test and leave a short comment giving the reason.

No caller has to adapt. The signatures of `read` and `cancel` stay, and the GTK channel body that cancels its stream depends on nothing about the queue. A batch that arrives after a cancelled read still goes into the queue before `arrived` looks at `waiting_done`, so a later read can pick it up.

Tests should pin the byte sequence, because that is what must not move. The most useful case sends a short message and the end in one batch and reads them with buffers of every size from one byte up to the whole body, comparing the joined bytes each time. It should also check that a split end record does not end the body early: with a 3-byte buffer and only the end queued, the counts are 3, then 2, then 0. The packing example with 8 and 10 bytes belongs beside it, with counts of 13 and 15.

@@ -1,14 +1,16 @@
 /*
  * Serves a channel as a body pulled buffer by buffer: a read first hands out records already
  * queued, and only when none are left polls the hub for a batch, which is queued and copied into
- * the waiting buffer. At most one poll is in flight at a time. A count of 0 for a non-empty buffer
- * means the body has ended.
+ * the waiting buffer. The end of the channel is queued as a record too, behind the messages before
+ * it. At most one poll is in flight at a time. A count of 0 for a non-empty buffer means the body
+ * has ended.
  */
 #include "framework/ipc/channel_stream.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -26,23 +28,35 @@
           static_cast<std::uint8_t>(n >> 24)};
 }
 
-// Copies the part of one record from `offset` on that fits `out`; returns the count.
-std::size_t copy_record(std::uint8_t kind, std::span<const std::uint8_t> payload, std::size_t offset,
-                        std::span<std::uint8_t> out) {
-  std::size_t written = 0;
-  if (offset < record_head_size) {
-    const auto head = record_head(kind, payload.size());
-    written = std::min(record_head_size - offset, out.size());
-    std::memcpy(out.data(), head.data() + offset, written);
-    offset += written;
+// Copies the bytes of `part` from `offset` on that fit `out`; returns the count, 0 when `offset`
+// is at or past the end of the part.
+std::size_t copy_part(std::span<const std::uint8_t> part, std::size_t offset, std::span<std::uint8_t> out) {
+  if (offset >= part.size()) return 0;
+  const std::size_t count = std::min(part.size() - offset, out.size());
+  std::memcpy(out.data(), part.data() + offset, count);
+  return count;
+}
+
+// One record as it goes out: the head, then the payload. An end record has an empty payload.
+struct Record {
+  // `head` is declared before `payload`, so the size is taken before the bytes are moved.
+  Record(std::uint8_t record_kind, std::vector<std::uint8_t> bytes)
+      : kind(record_kind), head(record_head(record_kind, bytes.size())), payload(std::move(bytes)) {}
+
+  [[nodiscard]] std::size_t size() const { return head.size() + payload.size(); }
+
+  // Copies the bytes of the record from `offset` on that fit `out`; returns the count.
+  std::size_t copy(std::size_t offset, std::span<std::uint8_t> out) const {
+    const std::size_t written = copy_part(head, offset, out);
+    const std::size_t reached = offset + written;
+    if (reached < head.size()) return written;  // `out` ended inside the head
+    return written + copy_part(payload, reached - head.size(), out.subspan(written));
   }
-  // While the head is incomplete this subtraction wraps, but `out` is then full, so the minimum
-  // below is 0 and nothing more is copied.
-  const std::size_t from = offset - record_head_size;
-  const std::size_t more = std::min(payload.size() - from, out.size() - written);
-  if (more > 0) std::memcpy(out.data() + written, payload.data() + from, more);
-  return written + more;
-}
+
+  std::uint8_t kind;
+  std::array<std::uint8_t, record_head_size> head;
+  std::vector<std::uint8_t> payload;
+};
 
 }  // namespace
 
@@ -54,33 +68,18 @@
   // Copies whole records while they fit, the first one split if it alone is too large.
   std::size_t fill(std::span<std::uint8_t> buffer) {
     std::size_t written = 0;
-    while (written < buffer.size()) {
-      const bool message = next < messages.size();
-      if (!message && !end_queued) break;
-      const std::span<const std::uint8_t> payload =
-          message ? std::span<const std::uint8_t>(messages[next]) : std::span<const std::uint8_t>();
-      const std::size_t record = record_head_size + payload.size();
+    while (!records.empty() && written < buffer.size()) {
+      const Record& record = records.front();
       // With a 20-byte buffer and messages of 8 and 10 bytes, the records take 13 and 15: the
       // first is copied, the second does not fit the 7 bytes left and waits for the next read.
-      if (offset == 0 && written > 0 && record > buffer.size() - written) break;
-      const std::size_t count =
-          copy_record(message ? record_message : record_end, payload, offset, buffer.subspan(written));
+      if (offset == 0 && written > 0 && record.size() > buffer.size() - written) break;
+      const std::size_t count = record.copy(offset, buffer.subspan(written));
       written += count;
       offset += count;
-      if (offset < record) break;
+      if (offset < record.size()) break;
+      if (record.kind == record_end) over = true;
+      records.pop_front();  // its memory goes at once
       offset = 0;
-      if (message) {
-        std::vector<std::uint8_t>().swap(messages[next]);  // its memory goes at once
-        ++next;
-      } else {
-        end_queued = false;
-        over = true;
-      }
-    }
-    // Emptied slots stay until all messages are handed out, so `next` remains a valid index.
-    if (next == messages.size()) {
-      messages.clear();
-      next = 0;
     }
     carried += written;
     return written;
@@ -91,10 +90,9 @@
     if (batch.messages.empty() && !batch.closed) {
       over = true;  // a newer read of the channel has taken over
     } else {
-      for (auto& message : batch.messages) messages.push_back(std::move(message));
-      // A poll starts only once the queue is drained, so this never overwrites an end record still
-      // to be sent.
-      end_queued = batch.closed;
+      for (auto& message : batch.messages) records.emplace_back(record_message, std::move(message));
+      // The end takes its place in the queue, so it goes out after the messages of its batch.
+      if (batch.closed) records.emplace_back(record_end, std::vector<std::uint8_t>());
     }
     if (!waiting_done) return;
     ReadDone done = std::move(waiting_done);
@@ -108,11 +106,9 @@
   std::uint64_t id;
   std::size_t limit;
 
-  std::vector<std::vector<std::uint8_t>> messages;  // taken from the hub, not yet handed out
-  std::size_t next = 0;                             // the first message not wholly handed out
-  std::size_t offset = 0;                           // bytes of its record already handed out
-  bool end_queued = false;                          // the end record follows the messages
-  bool over = false;                                // the body has ended
+  std::deque<Record> records;  // taken from the hub, not yet wholly handed out
+  std::size_t offset = 0;      // bytes of the first record already handed out
+  bool over = false;           // the body has ended
   bool polling = false;
   std::size_t carried = 0;
   std::span<std::uint8_t> waiting_buffer;
@@ -132,11 +128,10 @@
     done(0);
     return;
   }
-  if (!state.over) {
-    if (const std::size_t count = state.fill(buffer); count > 0) {
-      done(count);
-      return;
-    }
+  // No record is queued once the body is over, so this copies nothing then.
+  if (const std::size_t count = state.fill(buffer); count > 0) {
+    done(count);
+    return;
   }
   // Reached only with nothing queued, so the limit never cuts a record: with a limit of 100, a
   // 200-byte message still goes out as 205 bytes, and the read after it ends the body without an
